When a check in the image file tests fails, the output often does not say what went wrong. A BMP mismatch reports only a non-zero comparison result, a stray file shows up only as a wrong count, a repeated temporary folder name is not printed, and a wrong colour in a decoded PNG does not say which frame format it came from. The folder checks are worse, because they also accept a path that does not exist. Failures should name the byte, file, folder or frame at fault, and a missing folder should fail, so that one failed run is enough to start on the cause.

These tests compare file bytes, folder contents and decoded pixels, and several of them reduce a rich result to one number before gtest sees it. While everything passes, that costs nothing. When something fails, the number is all I have, and I need a debugger or a second run to learn which byte or which file is wrong. I want the first failure to carry that information.

The BMP test shows this most plainly. It checks std::memcmp against 0 twice, once for the 54 header bytes and once for the pixel rows. On a mismatch gtest prints the value that memcmp returned, which is some non-zero integer. That value says nothing reliable about where the difference lies, yet the position is exactly what I need, because an offset in a BMP header leads straight to a field.

So I add a helper, SameBytes, which returns a ::testing::AssertionResult. It still lets memcmp decide whether the blocks are equal, so the verdict is the same as today. Only after a mismatch does it walk the bytes, remember the first differing offset and count how many differ. Suppose the header byte at offset 28 is 32 where 24 is expected and all the others match. The present line reports a non-zero result against 0. The new one reports "1 of 54 bytes differ, the first at offset 28: 32 instead of 24".

The count of differing bytes is there for a reason. One wrong byte suggests one wrong field, while a large count starting at a low offset suggests that everything behind it has shifted, which is the compiler padding case that the comment in the test mentions. For the pixel rows the offset is relative to the start of the frame, because I pass bytes.data() + 54. Dividing it by the row length of 1924 gives the stored row.

I consider comparing two std::vector objects with EXPECT_EQ instead, since gtest can print containers. That suits short lists, but thousands of pixel bytes would give output that is either cut short or unreadable. A single line with the offset and both values serves better. The values are cast to int, because a uint8_t sent to a stream comes out as a character.

The folder checks have a flaw beyond poor messages. They compute GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY and expect a true value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the result is 0x10 and the check passes. If MakeTempFolder returned a well-formed name without creating the folder, this particular check would not notice.

IsFolder handles that value first and reports the path together with the code from GetLastError. For a missing last component that is normally error 2, ERROR_FILE_NOT_FOUND. A path that exists but lacks the directory bit gets a different message, so the two situations can be told apart. With an existing folder both the present expression and IsFolder succeed. Both places that test a temporary folder this way use the helper, and the loop in the test with many folders also adds the number of the call.

Matching returns an int, so a leftover temporary file appears only as 2 where 1 is expected. I change it to return the names, and I compare them with a vector that holds just shot.bmp. If a file called x.tmp stayed behind, the present line would print 2 against 1, while the new comparison prints both names. The check is also stricter: a single file under some other name satisfies a count of 1, but it does not satisfy the list. The function lives in the unnamed namespace, so no other file depends on its return type.

The same function also hides search errors. If FindFirstFileW fails for any reason, the result is 0, and if FindNextFileW stops early, the count is merely too low. I therefore check the error code in both places: ERROR_FILE_NOT_FOUND is the normal outcome when nothing matches, and ERROR_NO_MORE_FILES is the normal end of a search. The code has to be read before FindClose or any other call can replace it. For that reason I also build the query string in a named variable first, so that no temporary string is released between the search and GetLastError. A search of an existing folder with "*" finds at least its own "." entry, so the tests do not take the first of these branches on a good run.

The rename test has one more silent step. It calls CreateDirectoryW for the folder named taken and ignores the result. If that call failed, the following WriteWholeFile would probably succeed, and the test would then blame the writer for a fault in its own setup. An ASSERT_TRUE on IsFolder right after the call stops the test at the real cause. The comment there speaks of a count that is still 1, so its wording has to change to a list that still holds only shot.bmp.

In the loop over decoded PNG files, the three frame kinds share one set of checks. Two of them have 32 bits, so even a message with the bit count cannot separate rgb32 from argb32. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure inside it, including the early ASSERT on WritePngFile. I prefer that to extending each message separately, because a check that somebody adds later is covered as well. A failure in the second case then carries "frame rgb32" in its trace.

For the temporary folder names, the present check compares the iterator from std::adjacent_find with made.end(), and gtest has no useful way to print an iterator. I keep the iterator in a local variable and stream the name it points to. The dereference looks dangerous, because on success the iterator equals made.end(). However, gtest evaluates the streamed operands only when the check has failed, and in that case the iterator points to a real element. I state this in a comment, since a reader is likely to stumble over it.

No check becomes weaker. SameBytes accepts the same blocks as memcmp does, and the folder and file list checks accept less than before. What I count on is that MakeTempFolder really creates the folders it returns, which the tests already presuppose when they write files into them. The helpers need no tests of their own, because each is a few lines long and every test that uses one exercises its success path. To confirm the wording of the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -59,6 +59,35 @@
     return frame;
 }
 
+// Compares length bytes. memcmp tells only that two blocks differ; a failure here gives the first
+// offset where they do, with both values, and how many bytes are wrong in all.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length) {
+    if (std::memcmp(actual, expected, length) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Cast to int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Succeeds for a folder that exists. A missing path gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, so testing the directory bit alone would accept it.
+::testing::AssertionResult IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no attributes for " << path << ", error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << " is not a folder, attributes " << attributes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryOutput, GrowsInStepsOf4096) {
     MemoryOutput out;
     EXPECT_EQ(out.CapacityForTesting(), 1u);
@@ -101,6 +130,8 @@
         const wchar_t* name;
     } cases[] = {{24, false, L"rgb24"}, {32, false, L"rgb32"}, {32, true, L"argb32"}};
     for (const auto& c : cases) {
+        // Two of the cases have 32 bits, so only the name tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.name);
         // An odd width makes the row padding matter: 37 pixels at 24 bits take 111 bytes in a
         // stride of 112, so a reader that ignored the padding would drift by a byte per row.
         const int width = 37, height = 23;
@@ -157,8 +188,9 @@
     ASSERT_EQ(bytes.size(), 54u + 3848u);
     // Comparing raw bytes also catches compiler padding inside the 14-byte file header, which
     // would shift the 40-byte info header behind it.
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, 54), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 54, frame.data(), frame.size()), 0) << "rows of 1924 bytes, as in the frame";
+    EXPECT_TRUE(SameBytes(bytes.data(), expected, 54)) << "offsets from the start of the file";
+    EXPECT_TRUE(SameBytes(bytes.data() + 54, frame.data(), frame.size()))
+        << "rows of 1924 bytes, as in the frame; offsets from the first pixel";
 }
 
 TEST(ScreenshotFiles, SixteenAndEightBitFramesBecome24Bits) {
@@ -196,19 +228,28 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no empty file is left";
 }
 
-// Files in a folder whose names match the pattern (FindFirstFile's).
-int Matching(const std::wstring& folder, const wchar_t* pattern) {
+// Names of the files in a folder that match the pattern (FindFirstFile's), so that a failed
+// comparison prints which files are there. A search that breaks off is a failure of its own.
+std::vector<std::wstring> Matching(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    // Built beforehand, so that nothing runs between the search and GetLastError.
+    const std::wstring query = folder + L"\\" + pattern;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
+    HANDLE search = FindFirstFileW(query.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot search " << query;
+        return names;
+    }
     do {
-        // The search has already delivered its first match, so it is counted before moving on.
+        // The search has already delivered its first match, so its name is taken before moving on.
         // Skipping directories also leaves out the "." and ".." entries that "*" matches.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
-    return n;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "search broke off: " << query;
+    return names;
 }
 
 TEST(ScreenshotFiles, AFileIsRenamedIntoPlaceWholeAndReplacesAnOlderOne) {
@@ -222,17 +263,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 3000u) << "the later file replaced the earlier";
-    EXPECT_EQ(Matching(folder, L"*"), 1) << "no temporary file is left beside it";
+    const std::vector<std::wstring> onlyTheShot{L"shot.bmp"};
+    EXPECT_EQ(Matching(folder, L"*"), onlyTheShot) << "no temporary file is left beside it";
 
     // A folder that cannot take the file: nothing at all is left.
     const std::wstring missing = folder + L"\\missing\\shot.bmp";
     EXPECT_FALSE(WriteWholeFile(missing, first.data(), first.size()));
     // A name that is a folder: the temporary file is removed again.
-    CreateDirectoryW((folder + L"\\taken").c_str(), nullptr);
-    // This fails only at the final name, so the count below, still 1 for shot.bmp, shows that the
-    // cleanup ran; the folder itself is not counted.
-    EXPECT_FALSE(WriteWholeFile(folder + L"\\taken", first.data(), first.size()));
-    EXPECT_EQ(Matching(folder, L"*"), 1);
+    const std::wstring taken = folder + L"\\taken";
+    CreateDirectoryW(taken.c_str(), nullptr);
+    // Without the folder the write below could succeed and the writer would get the blame.
+    ASSERT_TRUE(IsFolder(taken));
+    // This fails only at the final name, so the list below, still shot.bmp alone, shows that the
+    // cleanup ran; the folder itself is not listed.
+    EXPECT_FALSE(WriteWholeFile(taken, first.data(), first.size()));
+    EXPECT_EQ(Matching(folder, L"*"), onlyTheShot) << "the temporary file is removed again";
 }
 
 TEST(TempFolder, ManyFoldersInOneBaseAreAllDistinct) {
@@ -247,15 +292,18 @@
         // Has to stop the test here: on an empty string size() - 4 wraps around and substr would
         // throw.
         ASSERT_FALSE(made.back().empty()) << i;
-        EXPECT_TRUE(GetFileAttributesW(made.back().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(IsFolder(made.back())) << "call " << i;
         // rfind from position 0 is a starts-with check. It also fails if a base that already ends
         // in a backslash were given a second one.
-        EXPECT_EQ(made.back().rfind(base + L"\\ff", 0), 0u) << "ffXXXX.tmp directly in the base";
+        EXPECT_EQ(made.back().rfind(base + L"\\ff", 0), 0u)
+            << "ffXXXX.tmp directly in the base, not " << made.back();
         EXPECT_EQ(made.back().substr(made.back().size() - 4), L".tmp");
     }
     // adjacent_find compares neighbours only, so equal names must be sorted together first.
     std::sort(made.begin(), made.end());
-    EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end()) << "no folder handed out twice";
+    const auto twice = std::adjacent_find(made.begin(), made.end());
+    // The message is evaluated only after a failure, and then twice points at a name.
+    EXPECT_TRUE(twice == made.end()) << "folder handed out twice: " << *twice;
 }
 
 TEST(ScreenshotFiles, AutomaticNames) {
@@ -278,7 +326,7 @@
     const std::wstring b = MakeTempFolder(L"");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(GetFileAttributesW(a.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(a));
     EXPECT_NE(a.find(L"\\ff"), std::wstring::npos);
     const std::wstring inside = MakeTempFolder(a);
     EXPECT_EQ(inside.rfind(a, 0), 0u) << "made inside the base";
